When a number in a document cannot be put into canonical form, the error quotes the literal but does not say where it stands. In a large state tree with nested arrays and objects, that leaves the reader searching for it, and the same literal may occur more than once. Please let the error also tell calling code the place of the offending number, as a standard JSON Pointer, whenever the number lies inside an array or object. Array positions must refer to the input order, even when arrays are sorted for hashing. The message text and the canonical output must stay as they are.

`WriteCanonical` descends into array elements and object members by calling itself through `NORVA_TRY_VOID`. That macro returns the child's error as it is, so the index or key known at that level is lost on the way up. The only failure in this walk is a number whose power of ten is too large, and its message quotes the literal and nothing else. The place is therefore known at the moment of failure, spread over the active calls, and nobody records it.

Take `{"order":{"lines":[{"qty":1},{"qty":1e1000001}]}}`. Today the caller gets `invalid JSON number "1e1000001"` and has to search the document. With the change the message is the same, and `As<std::string>` on the error yields `/order/lines/1/qty`. The pointer is built from the inside out: the object level gives `/qty`, the array level turns it into `/1/qty`, and the two outer objects put `/lines` and `/order` in front.

I collect the path while the error unwinds instead of passing a path down the recursion. A path parameter would either alter a signature that other files call or require a second function behind it, and it would cost work for every value of every valid document. Prefixing on the way back costs something only on failure. Each level then copies the error and the pointer once, which is acceptable for a path that ends the operation anyway.

The place goes into the payload and not into the message. The header documents the wording "invalid JSON number", and tests or logs probably compare it, so I do not want to add text to it. `Error::WithPayload` makes a copy that keeps the message, the kind and the causes, and `As` finds the payload again even after the error has been wrapped. I use a plain `std::string` as the payload type, because a dedicated type would have to be declared in a shared header before any caller could ask for it. The price is that the type alone does not say what the string means, so the comment at the top of the file has to state it.

JSON Pointer needs an escape for two characters in a key: `~` becomes `~0` and `/` becomes `~1`. Without that, a key `a/b` would look like two steps. With it, a bad number under the key `a/b~c` is reported as `/a~1b~0c`. Going through the key byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence. An empty key gives a bare `/`, which is the correct pointer for it. Array indexes pass through the same helper, although digits never need escaping.

Sorted arrays need some care. With `sort_arrays` set, every element is first written to its own entry in `texts`, and the sort runs only after all of them have succeeded. A failure thus always happens while `i` is still the position in `value.items`. For the array `[10,9,1e1000001]` the pointer is `/2`, whatever order the finished text would have had. The unsorted loop uses the same index, so both modes report the same place.

A number that is the whole document passes through no array or object, so its error carries no pointer. I leave it that way: there is nothing to locate, and a null result from `As<std::string>` can be read as the value itself. The helper relies on the same absence, because the innermost step finds no earlier pointer and starts a new one. Callers such as the state hash pass the error on through `NORVA_TRY_VOID`, so the payload reaches their own callers without further work.

Tests should pin the nested example above, checking both the pointer and the unchanged message. They should also cover a key containing `/` and `~`, an array failure with `sort_arrays` on and off, and a bare number whose error has no string payload. The existing checks of canonical text and hashes should hold as they stand, because a successful child call appends the same bytes as before.

@@ -3,8 +3,10 @@
  * recursively and appends to one output string, passing number literals through CanonicalNumber
  * and string values through CanonicalTime and then WriteString. In that walk a number is the one
  * thing that can fail, and the output may by then hold part of the text, so a caller must discard
- * it on error. Object members are written in the order they are stored, which relies on the reader
- * having sorted them. The functions keep no state between calls.
+ * it on error. When that number lies inside an array or object, the error carries its place as a
+ * JSON Pointer (RFC 6901) in a std::string payload, read with As<std::string>; the message does not
+ * mention the place. Object members are written in the order they are stored, which relies on the
+ * reader having sorted them. The functions keep no state between calls.
  */
 #include <algorithm>
 #include <chrono>
@@ -64,6 +66,26 @@
   }
   text += 'Z';
   return text;
+}
+
+// Returns the error with one more step, an object key or an array index, in front of the JSON
+// Pointer it carries. The walk calls this at each level on the way back, so the pointer grows from
+// the inside out and a document without a bad number pays nothing for it.
+Error AtStep(std::string_view step, const Error& err) {
+  std::string pointer = "/";
+  for (char c : step) {
+    // '/' separates the steps and '~' starts an escape, so a key that holds them needs both escaped.
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  // The innermost step finds no pointer yet and starts it.
+  if (const std::string* rest = As<std::string>(err)) pointer += *rest;
+  return err.WithPayload(std::move(pointer));
 }
 
 }  // namespace writer
@@ -257,7 +279,8 @@
       if (!sort_arrays) {
         for (std::size_t i = 0; i < value.items.size(); ++i) {
           if (i > 0) out += ',';
-          NORVA_TRY_VOID(WriteCanonical(value.items[i], false, out));
+          const Status written = WriteCanonical(value.items[i], false, out);
+          if (!written) return Fail(writer::AtStep(std::to_string(i), written.error()));
         }
       } else {
         // Each element is written to its own string first, with its inner arrays already sorted,
@@ -265,7 +288,9 @@
         // value: 9 and 10 come out as [10,9]. Duplicates are kept.
         std::vector<std::string> texts(value.items.size());
         for (std::size_t i = 0; i < value.items.size(); ++i) {
-          NORVA_TRY_VOID(WriteCanonical(value.items[i], true, texts[i]));
+          const Status written = WriteCanonical(value.items[i], true, texts[i]);
+          // Nothing is sorted yet, so i is the position in the input.
+          if (!written) return Fail(writer::AtStep(std::to_string(i), written.error()));
         }
         std::sort(texts.begin(), texts.end());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -284,7 +309,8 @@
         // equal.
         WriteString(value.members[i].first, /*escape_markup=*/true, out);
         out += ':';
-        NORVA_TRY_VOID(WriteCanonical(value.members[i].second, sort_arrays, out));
+        const Status written = WriteCanonical(value.members[i].second, sort_arrays, out);
+        if (!written) return Fail(writer::AtStep(value.members[i].first, written.error()));
       }
       out += '}';
       return Ok();
